The check history code of the ACH export repeats itself where a slip would be costly. A history row and its record number are stored by two separate statements in several places, and a row paired with the wrong number would mark the wrong check as exported. Putting the index tag back, after success and after an exception, is written out twice. The date range reader also mixes its tag check, reading and sorting in one long body. Please have each of these rules stated once, with the same rows, order, marks, exceptions and table state as today.

The history is held as two parallel vectors, `rows` and `recNos`, and an index into one is only meaningful if the other was filled in step. Today that pairing is kept by hand. `ReadAchHistory` pushes to both, the fallback branch of `ReadAchHistoryRange` pushes to both, and the final loop over `order` pushes to both again. The tag branch even adds a third shape, a local `Read` struct that joins a row and its number, only to split them again at the end.

This matters because `MarkAchExported` turns those numbers into writes: it calls `edit()` on the record and sets `DIRECT_ACH` to "A". If one of the push sites ever skips a number or reorders one vector, the marks land on other checks and nothing fails loudly. One small function that takes the row and the number together removes that risk from every site, so I add `AddRow` and let the readers go through it.

The second repetition is the cleanup. `ReadAchHistoryRange` switches to `CHK_DATE1`, reads, and restores the tag once in a `catch (...)` that rethrows and once after the block. `MarkAchExported` has the same skeleton around its transaction, with a `restore` lambda called in both positions. The two calls in each function have to stay in agreement, which is exactly what a helper can guarantee.

The obvious C++ answer is a guard object that restores in its destructor, as `ControlsDisabled` does for the controls. I decide against it here. `setIndexTag` is documented to raise `Error`, and `setRange` may probably raise too. A destructor is `noexcept` by default, so a failing restore would terminate the program, and one declared `noexcept(false)` would still terminate it while another exception is unwinding. The present code lets a failing restore propagate as an ordinary exception, and I want to keep that.

So I use a function template, `RunThenRestore`, that takes the body and the restore step as callables. It runs the body in a `try`, calls the restore and rethrows on any exception, and otherwise calls the restore once afterwards. That is the existing control flow, only written once. Both functions keep their own restore step, because they differ: the reader puts back only the tag, while the marking also sets the range again when there was one. Folding them into one tag-and-range helper would change what the reader does, so I leave that difference alone.

Object lifetimes need care. The `IndexReadHold` in the reader and the `Transaction` in the marking are both locals of the `try` block today, so both are destroyed before the tag is restored. Inside the body lambda they have the same scope: the hold is released, or an uncommitted transaction is rolled back, before `restore` runs. `quiet` stays outside the body in both functions, so the controls are still disabled while the tag goes back.

The choice of reading path is harder to follow than it should be. `byDate` starts as "the tag is CHK_NUM", is reset to false inside the `if`, and is then accumulated over `tagNames()`. What it means is simply that the active tag is CHK_NUM and a CHK_DATE1 tag exists. With a `HasTag` helper the condition says so directly. The short-circuit `||` still asks for the tag names only when the active tag is CHK_NUM, and the comparison still goes through `base::cp1252::upper`, so a tag stored as `chk_date1` matches as before.

The fallback filter can be stated positively as well. `!(d < from) && !(d > to)` becomes `d >= from && d <= to`. `Date` has a defaulted three-way comparison over one integer, so there is no unordered case in which the two forms could differ. For a range of 2024-03-02 to 2024-03-05, a row dated 2024-03-05 passes both forms and one dated 2024-03-06 fails both. A blank date is Julian day 0, so it falls below any real `from` under either form.

Sorting moves into its own function, `InCheckOrder`, which takes the history as read and returns it ordered. It still sorts a vector of positions rather than the rows, since `AchHistoryRow` carries a string and each row should be moved only once. The comparison is unchanged: check number first, then record number. `std::iota` from `<numeric>` replaces the hand-written fill loop, and the local struct disappears because an `AchHistory` can hold the unsorted rows directly.

Take three rows that the date tag delivers as check 5002 in record 7, check 5001 in record 9 and check 5001 in record 3. The present lines build three `Read` values, sort the positions to 2, 1, 0 and return record numbers 3, 9, 7. The new lines collect `recNos` as 7, 9, 3, sort the positions to the same 2, 1, 0, and `AddRow` produces 3, 9, 7 with the rows 5001, 5001, 5002 beside them.

One more expression in the marking deserves untangling. The condition before `go(recNo)` calls `next()` through a comma operator in the last operand of an `||` chain, so a cursor movement hides inside a test. I turn it into `StepOrGo`: if a row is current and the wanted record is the following number, step, and return if the step arrived there; in every other case call `go`.

With `recNos` of 4, 5 and 9 and the cursor on record 4, the wanted 5 satisfies `recNo() + 1 == recNo`, so both versions call `next()` and stay there if it lands on 5. If record 5 is hidden and the step lands on 6, both then call `go(5)`. For 9 coming from 5, neither version steps and both go directly. The sequence of cursor calls is therefore identical, which keeps the benefit of reading ahead that the comment above describes.

For callers nothing changes. The export reads a range from the history and later hands that same `AchHistory` to the marking, so the index relation between the two vectors is the contract to preserve, and signatures and results stay as they are. All the helpers have internal linkage in the unnamed namespace, so no header is involved.

A test should pin down the pairing and the restore rather than the helpers. A ranged read with equal check numbers stored out of record order should return the same rows and record numbers as a full read on the check number tag filtered by date. The active tag and the current record should be the same before and after. For the marking, a failure in the middle of a run, such as a record held by another cursor, should leave no row marked, the tag and range back in place, and the original exception arriving at the caller. The existing tests already compare a ranged read with a full one, so they probably cover the ordering part.

@@ -9,6 +9,7 @@
 #include "xbase/Table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace servicing {
 
@@ -35,6 +36,65 @@
 }
 
 namespace {
+// Runs body and then restore; when body throws, restore runs before the exception goes on.
+// Not a guard object: restore may raise an Error itself, which a destructor could not let out.
+template <class Body, class Restore>
+void RunThenRestore(const Body& body, const Restore& restore)
+{
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// A row and its record number always go in together: they share their index.
+void AddRow(AchHistory& h, AchHistoryRow row, std::uint32_t recNo)
+{
+    h.rows.push_back(std::move(row));
+    h.recNos.push_back(recNo);
+}
+
+// upperName in upper case; the table's own tag names may be in any case.
+bool HasTag(const xbase::Table& table, std::string_view upperName)
+{
+    const std::vector<std::string> tags = table.tagNames();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& t) { return base::cp1252::upper(t) == upperName; });
+}
+
+// The rows by check number, equal numbers by record number.
+AchHistory InCheckOrder(AchHistory read)
+{
+    // Sorted by their places, the rows themselves move once.
+    std::vector<std::uint32_t> order(read.rows.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const long x = read.rows[a].chkNum;
+        const long y = read.rows[b].chkNum;
+        return x != y ? x < y : read.recNos[a] < read.recNos[b];
+    });
+    AchHistory h;
+    h.rows.reserve(order.size());
+    h.recNos.reserve(order.size());
+    for (std::uint32_t i : order)
+        AddRow(h, std::move(read.rows[i]), read.recNos[i]);
+    return h;
+}
+
+// Onto a record: by a step when it should be the next one, directly otherwise.
+void StepOrGo(xbase::Table& table, std::uint32_t recNo)
+{
+    if (table.onRow() && table.recNo() + 1 == recNo) {
+        table.next();
+        if (table.recNo() == recNo)
+            return;
+    }
+    table.go(recNo);
+}
+
 AchHistoryRow HistoryRowOf(const xbase::Table& chkHist)
 {
     AchHistoryRow r;
@@ -51,40 +111,26 @@
 AchHistory ReadAchHistory(xbase::Table& chkHist)
 {
     AchHistory h;
-    for (chkHist.first(); !chkHist.eof(); chkHist.next()) {
-        h.rows.push_back(HistoryRowOf(chkHist));
-        h.recNos.push_back(chkHist.recNo());
-    }
+    for (chkHist.first(); !chkHist.eof(); chkHist.next())
+        AddRow(h, HistoryRowOf(chkHist), chkHist.recNo());
     return h;
 }
 
 AchHistory ReadAchHistoryRange(xbase::Table& chkHist, base::Date from, base::Date to)
 {
     const std::string tag = chkHist.indexTag();
-    bool byDate = base::cp1252::upper(tag) == "CHK_NUM";
-    if (byDate) {
-        byDate = false;
-        for (const std::string& t : chkHist.tagNames())
-            byDate = byDate || base::cp1252::upper(t) == "CHK_DATE1";
-    }
-    if (!byDate) {
+    if (base::cp1252::upper(tag) != "CHK_NUM" || !HasTag(chkHist, "CHK_DATE1")) {
         AchHistory all = ReadAchHistory(chkHist);
         AchHistory h;
         for (std::size_t i = 0; i < all.rows.size(); ++i)
-            if (!(all.rows[i].chkDate < from) && !(all.rows[i].chkDate > to)) {
-                h.rows.push_back(std::move(all.rows[i]));
-                h.recNos.push_back(all.recNos[i]);
-            }
+            if (all.rows[i].chkDate >= from && all.rows[i].chkDate <= to)
+                AddRow(h, std::move(all.rows[i]), all.recNos[i]);
         return h;
     }
     const xbase::Bookmark here = chkHist.bookmark();
-    struct Read {
-        AchHistoryRow row;
-        std::uint32_t recNo;
-    };
-    std::vector<Read> read;
+    AchHistory read;
     const ui::ControlsDisabled quiet(chkHist);
-    try {
+    RunThenRestore([&] {
         chkHist.setIndexTag("CHK_DATE1");
         // The range's steps take the index lock once.
         const xbase::IndexReadHold hold(chkHist);
@@ -92,32 +138,12 @@
             AchHistoryRow row = HistoryRowOf(chkHist);
             if (row.chkDate > to)
                 break;
-            read.push_back({std::move(row), chkHist.recNo()});
+            AddRow(read, std::move(row), chkHist.recNo());
         }
-    } catch (...) {
-        chkHist.setIndexTag(tag);
-        throw;
-    }
-    chkHist.setIndexTag(tag);
+    }, [&] { chkHist.setIndexTag(tag); });
     if (here.valid())
         chkHist.gotoBookmark(here);
-    // Sorted by their places, the rows themselves move once.
-    std::vector<std::uint32_t> order(read.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Read& x = read[a];
-        const Read& y = read[b];
-        return x.row.chkNum != y.row.chkNum ? x.row.chkNum < y.row.chkNum : x.recNo < y.recNo;
-    });
-    AchHistory h;
-    h.rows.reserve(read.size());
-    h.recNos.reserve(read.size());
-    for (std::uint32_t i : order) {
-        h.rows.push_back(std::move(read[i].row));
-        h.recNos.push_back(read[i].recNo);
-    }
-    return h;
+    return InCheckOrder(std::move(read));
 }
 
 void MarkAchExported(xbase::Table& chkHist, const AchHistory& history, const std::vector<InvestorCredit>& credits,
@@ -148,21 +174,16 @@
     chkHist.setIndexTag("");
     // The controls over the history follow once, at the end, not every row.
     const ui::ControlsDisabled quiet(chkHist);
-    try {
+    RunThenRestore([&] {
         xbase::Transaction tx;
         for (std::uint32_t recNo : recNos) {
-            if (!chkHist.onRow() || chkHist.recNo() + 1 != recNo || (chkHist.next(), chkHist.recNo() != recNo))
-                chkHist.go(recNo);
+            StepOrGo(chkHist, recNo);
             chkHist.edit();
             chkHist.setString("DIRECT_ACH", "A");
             chkHist.post();
         }
         tx.commit();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }, restore);
 }
 
 std::vector<AchLoan> ReadAchLoans(xbase::Table& property, xbase::Table& loan, xbase::Table& borrower)
